The layout rules of an APE tag are spelled out several times. `TotalSize`, `ValidateItems` and `Print` each work out on their own whether a header comes before the items. `ValidateItems` and `Print` step through the items with separate loops, and these loops already disagree about an item that reaches past the end of the items area. A correction to one can easily miss the other. Please state each of these rules once, so that validation and printing follow the same walk. Validation results, reported sizes and printed lines must stay exactly as they are.

I start from the two loops that step through items. `WalkItems` seeks to `position`, reads an `ApeItem` with the room that is left, adds `ItemBytes()` and counts. `Print` does the same seek, the same read and the same addition, with the printing in the middle. The skeleton is identical, so any rule about where a walk has to stop must be kept in step by hand.

They are already out of step on one rule. `Print` breaks when `item.ItemBytes() > footer - position`, because the value would run into the footer. `WalkItems` has no such test: it counts the item, moves `position` past `end`, and lets the `while` condition finish the loop. `ValidateItems` still gives the right answer, because it requires `stop` to equal the end of the area, but a reader has to work that out.

The second repetition is the optional header. `TotalSize`, `ValidateItems` and `Print` each test `kFlagHasHeader` and turn it into 32 bytes or none, each in a slightly different shape. `TotalSize` uses an early return, `ValidateItems` a local variable, and `Print` an inline conditional inside the start offset. It is one fact about the format, so I want one small function, `HeaderBytesBeforeItems`, that takes the flags and gives the byte count.

The third awkward spot is `ValidateItems` itself. Its two branches both compare `block.size` with the footer's bytes and both subtract those bytes to get `area_bytes`. The only real difference there is that a tag at the start may lack a footer, while a tag at the end is being looked at from its footer. I can decide that first and do the comparison and the subtraction once for both cases.

For the walk I choose a function template in the anonymous namespace, `ForEachItem`, which takes the reader, the area, the item count and a callable. It seeks, reads, applies the overrun test, calls the visitor and advances. `WalkItems` then passes a visitor that counts, and `Print` passes one that prints. The function returns the offset it reached, which is exactly what `WalkItems` has to store in `*stop`.

The obvious alternative is to have `Print` call `WalkItems`, but that function only gives a count and an offset, so `Print` would still need its own loop to reach each item. Giving `WalkItems` a callback parameter would change a declaration in the class, and nothing outside the implementation needs to know about this. A template also avoids wrapping the visitor in `std::function`, which would add a type-erased call per item for no benefit.

Moving the overrun test into the shared walk changes what `WalkItems` reports for a broken tag, so I check that `ValidateItems` cannot notice. If an item overruns now, `stop` lands beyond the end and the equality fails. With the shared walk, that item is not visited and `stop` stays at its first byte, which is below the end because the loop condition requires `position < end`. The equality fails again, so the result is false both ways.

Here is that case with numbers. Take a footer at offset 100 with `size` 72 and the header flag set. The area is 40 bytes, from 60 to 100. Suppose two items are declared, the first 20 bytes long and the second claiming 30. The present `WalkItems` goes from 60 to 80 to 110 and reports 2 walked with `stop` at 110. The new one reports 1 walked with `stop` at 80. `ValidateItems` returns false for either pair, since neither offset is 100.

Printing the same tag gives the same line before and after. `TotalSize(false)` is 72 plus 32, so 104, and the tag's first byte is at 28. `Print` computes its footer as 28 + 104 - 32, which is 100, and begins its items at 28 + 32, which is 60. It visits the first item, then stops at the second because 30 is more than the 20 bytes that remain. The new start offset comes from `HeaderBytesBeforeItems` and is the same 60.

The `ValidateItems` bounds need care because the subtraction is unsigned. The comparison `block.size < footer_bytes` still comes before `area_bytes` is computed. For a tag at the end, `start - area_bytes` must not be evaluated until the area plus any header is known to fit before the cursor, so `begin` is computed after that check. For a tag at the start, the comparison with `BytesLeftFrom(start)` keeps its present form, including the widening of `block.size` to 64 bits.

A tag at the start without a footer is the case most easily lost when the branches are merged. With `size` 72 at offset 0 and `kFlagNoFooter` set, both forms give an area of 72 bytes, from 32 to 104. With that flag clear, both give 40 bytes, from 32 to 72. For a tag at the end the flag is ignored today, and `!is_head ||` in the new condition keeps it ignored, so the footer's 32 bytes are always taken off there.

In `Print`, the loop body becomes a lambda, and the `break` for a null `key_start` has to become `return false`, which makes the walk stop at the same item. The normal path returns true. The visitor relies on the cursor being on the item's first byte when it is called. `ApeItem::Read` documents that it brings the cursor back there, and the present loop body depends on the same promise when it skips `kKeyOffsetBytes`.

The lambda's locals have the same lifetime as the loop body's locals have now, so the `ScratchText` on the shared arena is closed after each item and the next one starts with the room given back. `printed` lives outside the lambda and is captured by reference, so lines already printed still count when a later item stops the walk. An item count of zero visits nothing, and a start offset at or past the footer visits nothing either, as in the present `for` condition.

For tests, what matters is the behaviour the two callers share. One case should have a last item whose value length reaches past the footer: `ValidateItems(false)` must be false, and `Print` must still give the lines of the items before it. Another should compare a tag at the start with and without `kFlagNoFooter`. `TotalSize(false)` should be checked with the header flag set and clear, giving `size` plus 32 and plain `size`. All of these hold under the present code too, which makes them useful guards for this refactoring.

@@ -62,6 +62,30 @@
   return value;
 }
 
+// The bytes that a header takes before the items, by the tag's flags.
+uint64_t HeaderBytesBeforeItems(uint32_t flags) {
+  return (flags & ApeTag::kFlagHasHeader) ? ApeTag::kHeaderBytes : 0;
+}
+
+// Walks the items of [begin, end) in order, at most `item_count` of them, and
+// calls `visit` for each with the cursor on the item's first byte. The walk
+// stops at an item that breaks the item rules or runs past `end`, and at one
+// for which `visit` gives false. Gives the offset after the last item passed.
+template <typename Visit>
+uint64_t ForEachItem(MediaReader& reader, uint64_t begin, uint64_t end, uint32_t item_count,
+                     Visit visit) {
+  uint64_t position = begin;
+  for (uint32_t i = 0; i < item_count && position < end; ++i) {
+    reader.SeekTo(position);
+    ApeItem item;
+    if (!item.Read(reader, end - position)) break;
+    if (item.ItemBytes() > end - position) break;  // the value runs past the area
+    if (!visit(item)) break;
+    position += item.ItemBytes();
+  }
+  return position;
+}
+
 }  // namespace
 
 ApeTag::Block ApeTag::ReadBlock() {
@@ -83,21 +107,15 @@
 
 uint64_t ApeTag::TotalSize(bool is_head) {
   const Block block = ReadBlock();
-  if (is_head || (block.flags & kFlagHasHeader)) return uint64_t(block.size) + kHeaderBytes;
-  return block.size;
+  return uint64_t(block.size) + (is_head ? kHeaderBytes : HeaderBytesBeforeItems(block.flags));
 }
 
 uint64_t ApeTag::WalkItems(uint64_t begin, uint64_t end, uint32_t item_count, uint64_t* stop) {
   uint64_t walked = 0;
-  uint64_t position = begin;
-  while (walked < item_count && position < end) {
-    reader_.SeekTo(position);
-    ApeItem item;
-    if (!item.Read(reader_, end - position)) break;
-    position += item.ItemBytes();
+  *stop = ForEachItem(reader_, begin, end, item_count, [&walked](const ApeItem&) {
     ++walked;
-  }
-  *stop = position;
+    return true;
+  });
   return walked;
 }
 
@@ -105,27 +123,23 @@
   TagCursor cursor(reader_);
   const uint64_t start = cursor.Start();
   const Block block = ReadBlock();
-  uint64_t begin;
-  uint64_t area_bytes;
+  // The size counts the items and the footer. A tag at the end always has a
+  // footer, a tag at the start unless the flags say there is none.
+  const bool has_footer = !is_head || (block.flags & kFlagNoFooter) == 0;
+  const uint64_t footer_bytes = has_footer ? kHeaderBytes : 0;
+  if (block.size < footer_bytes) return false;
+  const uint64_t area_bytes = block.size - footer_bytes;
   if (is_head) {
-    // Header, items, then the footer unless the flags say there is none.
-    const uint64_t footer_bytes = (block.flags & kFlagNoFooter) ? 0 : kHeaderBytes;
-    if (block.size < footer_bytes) return false;
     if (cursor.BytesLeftFrom(start) < kHeaderBytes + uint64_t(block.size)) return false;
-    begin = start + kHeaderBytes;
-    area_bytes = block.size - footer_bytes;
-  } else {
-    // The items end at the footer, which the size counts; a header, when
-    // the flags say there is one, comes before them.
-    if (block.size < kHeaderBytes) return false;
-    area_bytes = block.size - kHeaderBytes;
-    const uint64_t header_bytes = (block.flags & kFlagHasHeader) ? kHeaderBytes : 0;
-    if (area_bytes + header_bytes > start) return false;  // the tag would begin before the file
-    begin = start - area_bytes;
+  } else if (area_bytes + HeaderBytesBeforeItems(block.flags) > start) {
+    return false;  // the tag would begin before the file
   }
+  // The items follow the header at the cursor, or end at the footer there.
+  const uint64_t begin = is_head ? start + kHeaderBytes : start - area_bytes;
+  const uint64_t end = begin + area_bytes;
   uint64_t stop = 0;
-  const uint64_t walked = WalkItems(begin, begin + area_bytes, block.item_count, &stop);
-  return walked == block.item_count && stop == begin + area_bytes;
+  const uint64_t walked = WalkItems(begin, end, block.item_count, &stop);
+  return walked == block.item_count && stop == end;
 }
 
 int ApeTag::Print(uint64_t total_size) {
@@ -139,18 +153,13 @@
   ValueTexts texts(ansi);
 
   int printed = 0;
-  uint64_t position = start + ((block.flags & kFlagHasHeader) ? kHeaderBytes : 0);
-  for (uint32_t i = 0; i < block.item_count && position < footer; ++i) {
-    reader_.SeekTo(position);
-    ApeItem item;
-    if (!item.Read(reader_, footer - position)) break;
-    if (item.ItemBytes() > footer - position) break;  // the value runs into the footer
+  const auto print_item = [&](const ApeItem& item) {
     reader_.Skip(int64_t(ApeItem::kKeyOffsetBytes));
     const uint64_t key_bytes = item.KeyBytes();
     // Only the part of the value that is shown is looked at.
     const uint64_t shown = std::min<uint64_t>(item.ValueBytes(), kMaxShownValueBytes);
     const uint8_t* key_start = reader_.Peek(key_bytes + shown);
-    if (key_start == nullptr) break;
+    if (key_start == nullptr) return false;
     ScratchText text;
     const uint8_t* value_start = key_start + key_bytes;
     // A version 1000 tag holds text only; its flags are not defined.
@@ -160,7 +169,9 @@
     const wchar_t* key = ansi ? text.AppendAnsi(key_start, size_t(key_bytes))
                               : text.AppendUtf8(key_start, size_t(key_bytes));
     printed += ConsoleLog::InfoLine(reader_.Position(), L"APET", L"%ls=%ls", key, value.c_str());
-    position += item.ItemBytes();
-  }
+    return true;
+  };
+  const uint64_t begin = start + HeaderBytesBeforeItems(block.flags);
+  ForEachItem(reader_, begin, footer, block.item_count, print_item);
   return printed;
 }
